The mail keyring tests say that the password comes from the keyring, but they do not show that it is the password of the right account. Each test stores a password for just the one account it logs in with, so a lookup that ignored the user name or the server would still pass. Make both tests run with passwords stored for another user of the same server and for the same user on another server. The test mail's password should also be checked to follow the settings when the user or the server changes.

Both tests prove less than their names claim. In the mail job test, the only password the test stores is the one for "127.0.0.1" and "mailer", and the settings object is built straight after. In the test mail's test, the first read expects an empty password before this test has stored anything, and the second read comes after a single store for "smtp.example.test" and "tester". A lookup that returned whatever password it found would satisfy these checks whenever the test has the keyring to itself.

Take a faulty lookup that matches on the server and ignores the user. With the present lines, the first read for "smtp.example.test" finds no entry for that server and gives "", as expected. After the store it finds the one entry and gives "from the keyring", as expected again, so the fault goes unnoticed. With the new lines, an entry for "someone-else" on "smtp.example.test" exists before the first read. The same faulty lookup then returns "for another user of the server" where the test expects "", and the check fails. A lookup that ignores the server fails in the same place, because it finds "for the same user elsewhere".

The keychain functions keep the server and the user name as two separate attributes, and the test mail's password is documented as the one for that server and user. Two neighbouring accounts are therefore the right probes, since each differs from the tested account in exactly one attribute. I put their storing into one helper, StoreNeighbourPasswords, because both tests need the same pair around a different account. The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed store, though still recorded as a failure, would let the test go on without its neighbours, and its check of the account's own password could pass for the old, weak reason.

I considered relying on the password that the mail job test leaves behind as the foreign entry for the other test. That depends on both tests running in one process and in file order, and it differs in both attributes at once, so it would not catch a lookup that ignores just one of them. Each test should set up its own neighbours. Storing them twice is harmless, because the accounts differ between the tests and a store replaces an earlier password of the same account.

The mail job test needs only the neighbours, stored before its own password. If the job picked up one of them, the server would probably refuse the login, and the existing checks on the delivered message should then fail. This probe is weaker than the other one: when several entries match a faulty lookup, the keyring service decides which comes first, so the right one might still be returned by luck. The empty read in the test mail's test has no such luck, because the right password does not exist yet at that point.

For the same reason I want the test mail's test to go beyond the single account. After the existing checks it changes the user to "someone-else" and expects that user's own password. It then changes the server as well and expects "", because no password is stored for that combination. Finally it sets the user back to "tester" and expects the password stored for "tester" on the other server. Each step calls ReadTestMailSettings again, so the test also pins that the password is looked up for the current settings rather than kept from an earlier read. I also check mServer beside mUser, since the server is the other half of the account.

The existing expectations stay in place. Only the message of the empty read needs new wording: "none stored yet" would be false once the neighbours are in the keyring, so it now speaks of this account. Nothing here contacts the example servers, because the test mail's test only reads settings. The neighbours' passwords are distinct texts, so a failed comparison shows directly which account the lookup mixed up.

@@ -26,6 +26,20 @@
     ::testing::AddGlobalTestEnvironment(new testing_support::SecretServiceHarness);
 // The settings object reads the mail password through the desktop's services, as in the program.
 [[maybe_unused]] const bool gDesktopServices = (InstallDesktopServices(), true);
+
+// The accounts beside the one a test logs in with, each with a password of its own.
+constexpr const char* kOtherServer = "elsewhere.example.test";
+constexpr const char* kOtherUser = "someone-else";
+constexpr const char* kOtherServerPassword = "for the same user elsewhere";
+constexpr const char* kOtherUserPassword = "for another user of the server";
+
+// Stores passwords that a lookup for inServer and inUser must not return: another
+// user's on the same server and the same user's on another server.
+void StoreNeighbourPasswords(const char* inServer, const char* inUser)
+{
+    ASSERT_EQ(StoreKeychainPassword(inServer, kOtherUser, kOtherUserPassword), errSecSuccess);
+    ASSERT_EQ(StoreKeychainPassword(kOtherServer, inUser, kOtherServerPassword), errSecSuccess);
+}
 } // namespace
 
 TEST(MailJobKeyringTest, TheLoginComesFromThePreferencesAndTheKeyring)
@@ -37,6 +51,8 @@
     SetPreference(std::to_string(server.Port()).c_str(), kPrefMailServerPort);
     SetPreference("mailer", kPrefUsername);
     SetPreference("bob@example.com", kPrefMailRecipient);
+    // The server accepts only the password of this very account.
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbourPasswords("127.0.0.1", "mailer"));
     ASSERT_EQ(StoreKeychainPassword("127.0.0.1", "mailer", "kept in the keyring"), errSecSuccess);
 
     testing_support::ScopedAppGlobals globals;
@@ -58,9 +74,19 @@
 {
     SetPreference("smtp.example.test", kPrefTestMailServer);
     SetPreference("tester", kPrefTestMailUser);
-    EXPECT_EQ(ReadTestMailSettings().mPassword, "") << "none stored yet";
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbourPasswords("smtp.example.test", "tester"));
+    EXPECT_EQ(ReadTestMailSettings().mPassword, "") << "none stored yet for this account";
     ASSERT_EQ(StoreKeychainPassword("smtp.example.test", "tester", "from the keyring"), errSecSuccess);
     const STestMailSettings settings = ReadTestMailSettings();
     EXPECT_EQ(settings.mUser, "tester");
+    EXPECT_EQ(settings.mServer, "smtp.example.test");
     EXPECT_EQ(settings.mPassword, "from the keyring");
+
+    // The password follows both halves of the account, the user and the server.
+    SetPreference(kOtherUser, kPrefTestMailUser);
+    EXPECT_EQ(ReadTestMailSettings().mPassword, kOtherUserPassword);
+    SetPreference(kOtherServer, kPrefTestMailServer);
+    EXPECT_EQ(ReadTestMailSettings().mPassword, "") << "none stored for the other user elsewhere";
+    SetPreference("tester", kPrefTestMailUser);
+    EXPECT_EQ(ReadTestMailSettings().mPassword, kOtherServerPassword);
 }
